The bank plan tests check how morning questions are spread over the papers, but they leave gaps. The shipped-content test only compares the total with 4 * 75, so one short paper and one overlong paper cancel out. The thin-content test is named for computed questions that repeat across papers, yet it passes even if none repeats. When a stem appears twice, the failure names papers but not the question numbers, which makes the clash slow to find. Please check each shipped paper's question count, require a real repeat in the fixture, and report question numbers for repeated stems.

PaperQuestionsOf walks the real and mock papers and collects every MorningQuestion under its paper's name. It pushes only the question itself, so the number that the PageItem carries is lost at that point. The tests therefore know which paper holds a question, but not where in the paper it stands. That loss limits what any later failure message can say.

The shipped-content test adds up the sizes of all the lists and compares the sum with 4 * 75. The expression already states the intent, which is four papers of 75 morning questions, but a sum cannot enforce it. If one paper has 74 questions and another has 76, the total is still 300 and the test passes. A real paper and a mock paper with the same name would also go unnoticed, because the map merges them under one key and the total does not change. I therefore want to check that there are four papers and that each holds 75 questions. Together these two checks imply the old total, so nothing is loosened when the running sum goes away.

The fixture test has a different gap. Its name says that thin content repeats only computed questions and only across papers. The present assertions cover the two prohibitions: no stem occurs twice in one paper, and each hand-written stem occurs once overall. Nothing checks that a repeat happens at all. If the computed kinds grew until every paper could be filled with distinct questions, the test would still pass, although it would no longer exercise the situation it is named for.

The comment above that test gives the arithmetic for a safe positive check. The hardware kinds offer fifteen stems for the 28 questions the papers need, so at least one stem has to be used more than once. Since a stem may not recur within a paper, that repeat must lie across papers. I only require that the count of repeated stems is above zero. An exact count would tie the test to the planner's choice of which stems to reuse, and that choice is not what this test is about.

To count repeats I can look at all stems and not only the computed ones. The test already expects each hand-written stem to appear once, so a stem with more than one appearance comes from the computed questions whenever the other checks hold. This lets the handWrittenOnly parameter stay as it is, and a third mode for computed questions alone is unnecessary. A short comment should record the argument, because the loop on its own does not show it.

For the messages, I keep the number next to the question in a small struct that holds both. Searching the bank again for the number after a failure would be an alternative, but it would repeat the nested walk over papers, pages and items. The number is a string in PageItem, and I carry it as text without parsing it or checking its format or order. The helper that groups appearances by stem then records a paper together with a question number, so it should be renamed to say that it returns places.

Take a stem that sits in papers P1 and P2 under the numbers 12 and 40. Today the failure ends with "is in P1 P2", and the reader has to open both papers and search. With the numbers kept, it ends with "is in P1 question 12, P2 question 40". The comma matters here, because each place now consists of several words and a space alone would no longer separate them clearly. If the same stem stands twice in P1, today's cross-paper message says "P1 P1", while the new one gives both numbers.

The check within one fixture paper needs the same treatment. It uses a std::set of stems, which can tell that a stem is already present but not where it was first seen. A map from stem to its first number answers both questions with a single emplace: the returned flag is the assertion, and the returned iterator supplies the earlier number. With that, the set is no longer used and its include can go. If a stem occurs a third time, the message compares it with the first occurrence, which is enough to locate it.

The test names stay the same, and the change is confined to test code, so the generator's behaviour is untouched. The expected values come from figures the tests already state: 4 and 75 from the product, and a necessary repeat from fifteen stems against 28 questions. The check worth pinning down most is the per-paper count, since a split of 74 and 76 passes under the total and gives two failures under the new check, each naming its paper.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,17 +16,25 @@
 
 using namespace question_bank;
 
-// The morning questions of each paper, by paper name.
-std::map<std::string, std::vector<MorningQuestion>> PaperQuestionsOf(const fs::path& content) {
+// A morning question and the number it carries in its paper.
+struct PlacedQuestion {
+  std::string number;
+  MorningQuestion question;
+};
+
+using PaperQuestions = std::map<std::string, std::vector<PlacedQuestion>>;
+
+// The morning questions of each paper with their numbers, by paper name.
+PaperQuestions PaperQuestionsOf(const fs::path& content) {
   std::vector<std::string> warnings;
   const Bank bank = PlanBank(ReadContent(content, warnings));
-  std::map<std::string, std::vector<MorningQuestion>> questions;
+  PaperQuestions questions;
   for (const auto* papers : {&bank.realPapers, &bank.mockPapers}) {
     for (const QuestionTable& paper : *papers) {
       for (const QuestionPage& page : paper.pages) {
         for (const PageItem& item : page.items) {
           if (const auto* question = std::get_if<MorningQuestion>(&item.question)) {
-            questions[paper.name].push_back(*question);
+            questions[paper.name].push_back({item.number, *question});
           }
         }
       }
@@ -36,51 +43,60 @@
   return questions;
 }
 
-// The papers each stem appears in, once per appearance; only hand-written questions when
-// `handWrittenOnly`.
-std::map<std::string, std::vector<std::string>> PapersOfStems(
-    const std::map<std::string, std::vector<MorningQuestion>>& paperQuestions,
-    bool handWrittenOnly) {
-  std::map<std::string, std::vector<std::string>> papers;
+// The places each stem appears in, once per appearance, as the paper and the question's number;
+// only hand-written questions when `handWrittenOnly`.
+std::map<std::string, std::vector<std::string>> PlacesOfStems(const PaperQuestions& paperQuestions,
+                                                              bool handWrittenOnly) {
+  std::map<std::string, std::vector<std::string>> places;
   for (const auto& [paper, questions] : paperQuestions) {
-    for (const MorningQuestion& question : questions) {
-      if (!(handWrittenOnly && question.computed)) papers[question.stem].push_back(paper);
+    for (const auto& [number, question] : questions) {
+      if (handWrittenOnly && question.computed) continue;
+      places[question.stem].push_back(paper + " question " + number);
     }
   }
-  return papers;
+  return places;
 }
 
-// Fails the test for every stem that appears more than once.
-void ExpectEachStemOnce(const std::map<std::string, std::vector<std::string>>& papersOfStems) {
-  for (const auto& [stem, papers] : papersOfStems) {
+// Fails the test for every stem that appears more than once, naming its places.
+void ExpectEachStemOnce(const std::map<std::string, std::vector<std::string>>& placesOfStems) {
+  for (const auto& [stem, places] : placesOfStems) {
     std::string names;
-    for (const std::string& paper : papers) names += " " + paper;
-    EXPECT_EQ(papers.size(), 1u) << stem << " is in" << names;
+    for (const std::string& place : places) names += (names.empty() ? " " : ", ") + place;
+    EXPECT_EQ(places.size(), 1u) << stem << " is in" << names;
   }
 }
 
 TEST(BankPlanTest, NoQuestionAppearsInTwoPapers) {
   const auto paperQuestions = PaperQuestionsOf(ShippedContent());
-  int questions = 0;
-  for (const auto& [paper, list] : paperQuestions) questions += static_cast<int>(list.size());
-  EXPECT_EQ(questions, 4 * 75);
-  ExpectEachStemOnce(PapersOfStems(paperQuestions, false));
+  EXPECT_EQ(paperQuestions.size(), 4u);
+  for (const auto& [paper, questions] : paperQuestions) {
+    EXPECT_EQ(questions.size(), 75u) << paper;
+  }
+  ExpectEachStemOnce(PlacesOfStems(paperQuestions, false));
 }
 
 // The fixture has four hand-written questions, and the hardware kinds fifteen stems for the 28
-// questions the papers need: computed questions repeat across papers, but none within a paper.
+// questions the papers need: some computed questions must repeat across papers, none within one.
 TEST(BankPlanTest, ThinContentRepeatsOnlyComputedQuestionsAndOnlyAcrossPapers) {
   const auto paperQuestions = PaperQuestionsOf(FixtureContent());
   EXPECT_EQ(paperQuestions.size(), 4u);
   for (const auto& [paper, questions] : paperQuestions) {
-    std::set<std::string> stems;
-    for (const MorningQuestion& question : questions) {
-      EXPECT_TRUE(stems.insert(question.stem).second) << paper << ": " << question.stem;
+    std::map<std::string, std::string> numbers;  // stem -> the number it carries first
+    for (const auto& [number, question] : questions) {
+      const auto [first, added] = numbers.emplace(question.stem, number);
+      EXPECT_TRUE(added) << paper << ": " << question.stem << " is question " << first->second
+                         << " and question " << number;
     }
   }
-  const auto handWritten = PapersOfStems(paperQuestions, true);
+  const auto handWritten = PlacesOfStems(paperQuestions, true);
   EXPECT_EQ(handWritten.size(), 4u);
   ExpectEachStemOnce(handWritten);
+  // Hand-written stems appear once, so a stem with more places is a computed one.
+  int repeated = 0;
+  for (const auto& [stem, places] : PlacesOfStems(paperQuestions, false)) {
+    if (places.size() > 1) ++repeated;
+  }
+  EXPECT_GT(repeated, 0) << "the fixture is too rich to make any question repeat";
 }
 
 }  // namespace
